Several `velm-cli journal` subcommands spend time on small steps repeated for each row, chart kind or byte. Plain-text `list` and `search`, and `due` in both its text and `--json` forms, send every field of every row to standard output separately. `chart` works out the same calendar facts again for each kind of the entry. `import` takes its file in one character at a time. These costs grow with the journal, and with precise astronomy for `chart`. Make these paths cheaper while keeping the output bytes, their order, the messages and the exit statuses as they are.

I look for loops in the journal command whose cost grows with the data, and I find three. The rows of `list`, `search` and `due` go to `std::cout` field by field, `chart` repeats the calendar work for every kind, and `import` builds its string through `istreambuf_iterator`. In all three the result is right and only the way of reaching it is wasteful, so the output has to stay identical to the byte.

`printSummary` makes eight stream insertions for an entry without tags: the id, the moment, the kinds and the question, three tabs between them, and the newline. Tags add three more. Each insertion is a formatted operation that builds a sentry, checks the width and goes through the stream buffer. If the program leaves `std::cout` synchronised with stdio, which still has to be checked, each one probably ends in its own call into the C library as well. `due` inserts the date and a tab before that, and its JSON form makes nine insertions per row.

I want the rows to be collected in a `std::string` and handed over in blocks. `appendSummary` takes the place of `printSummary` and adds the same fields in the same order to the end of the string. `writeRows` writes the string once it has reached a given size and then clears it, so the next rows can normally reuse its storage. Called with 0 after the loop, it writes whatever is left, and with an empty string it writes zero bytes. An empty result therefore still prints nothing.

Collecting everything and writing once would be simpler still, but it would hold a second copy of a long list in memory beside the vector of summaries. It would also make a reader at the other end of a pipe wait for the last row. A block of 64 KiB keeps both small and already makes the number of writes negligible. Changing the synchronisation of `std::cout` is another possibility, but that is a setting of the whole program and does not belong in one subcommand.

Take an entry with the id `20261209-072700-a3f91c`, the moment `2026-12-09T07:27`, the hour kind, the question `Q` and no tags. Its row is 22 + 16 + 3 + 1 bytes of fields plus three tabs and a newline, which makes 46 bytes. Ten thousand such rows cost 80,000 insertions today. With a block of 65,536 bytes, a write happens after every 1,425 rows, so the same list takes seven full writes and one last write for the remaining 25 rows. The bytes are the same in both cases.

The JSON form of `list` and `search` is different, because each row there needs its own `journal->find` and a failed lookup ends the command after the rows already printed. Holding those rows back would mean flushing before `runFailure`, and the lookup probably outweighs the printing anyway. I therefore give the plain-text form its own loop with an early `return 0` and let the JSON loop go on row by row. This also takes the test of `a.json` out of the loop.

In `due` both forms can share the buffer, since nothing inside that loop can fail with a message. The date and the moment still go between quotes as they are, and the id and the question still pass through `jsonString`, so the comment about the hand-built object remains true. On a terminal the rows now arrive in blocks rather than one at a time. That is hardly noticeable, because the vector of reminders is complete before the first row is printed.

`chart` calls the `layChart` overload that takes a moment, once for each element of `e.kinds`. That overload finds the calendar facts first and then lays the chart. The facts in a `Koyomi` already cover all four kinds, as its arrays are indexed by kind, so for an entry recorded with `--kind all` the same term searches run four times with the same moment and options. With the precise astronomy this is probably the dearest part of the subcommand.

`layChart` also has an overload that takes a `Koyomi`, so I can call `DateToKyu` once before the loop and pass its result for every kind. One detail matters here: the moment overload asks for the summary line when it is given the names, and `chart` does give them. I pass `true` for `withSummary`, so that `laid.koyomi`, which goes into `chartJson`, holds what it holds today. For kinds {0, 1, 2, 3} the facts are computed once instead of four times, and for kinds {3} once as before.

`import` constructs its string from a pair of input iterators. Those allow only one pass, so the string cannot learn the length in advance and appends each character with its own capacity check. Asking for the file size would not work for a pipe, which can be named as the file today. I read blocks with `sgetn` instead, which needs no seeking. It returns fewer characters than requested only at the end of the input, so a short count ends the loop.

A file of 200,000 bytes then takes four `sgetn` calls: three of 65,536 bytes and one of 3,392. A file of exactly 65,536 bytes takes two, the second returning 0, and an empty file takes one and gives an empty string, as now. I call `sgetn` on `rdbuf()` rather than `in.read`, because `read` would catch an exception from the file buffer and turn it into a stream state, whereas the iterators let it through. With the iterators gone from this place, the `<iterator>` header has no further purpose here.

Tests should compare bytes. For `list` and `due` I would pin an empty result, one row with tags, one without, and enough rows to pass 64 KiB, so that a row lost or doubled at a block boundary shows up. For `chart` an entry with all four kinds should give the same text and JSON as before, with the short and the precise astronomy. For `import`, an export larger than one block should come back with the same counts of added and skipped entries, and so should one whose length is an exact multiple of the block.

@@ -4,7 +4,6 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -253,14 +252,36 @@
     return out;
 }
 
-// Tab-separated ID, moment, kinds and question. The tags are appended in full-width brackets only
-// when there are any.
-void printSummary(const JournalSummary &s)
-{
-    std::cout << s.id << "\t" << s.moment << "\t" << journalKindsText(s.kinds) << "\t" << s.question;
-    if (!s.tags.empty())
-        std::cout << "\t［" << s.tags << "］";
-    std::cout << "\n";
+// Collected rows are written, and an import file is read, in blocks of about this size.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+// Adds one line to `rows`: tab-separated ID, moment, kinds and question. The tags are appended in
+// full-width brackets only when there are any.
+void appendSummary(std::string &rows, const JournalSummary &s)
+{
+    rows += s.id;
+    rows += '\t';
+    rows += s.moment;
+    rows += '\t';
+    rows += journalKindsText(s.kinds);
+    rows += '\t';
+    rows += s.question;
+    if (!s.tags.empty()) {
+        rows += "\t［";
+        rows += s.tags;
+        rows += "］";
+    }
+    rows += '\n';
+}
+
+// Writes the collected rows to standard output and empties `rows` once they take `atLeast` bytes.
+// With 0 whatever is left is written.
+void writeRows(std::string &rows, std::size_t atLeast)
+{
+    if (rows.size() < atLeast)
+        return;
+    std::cout.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    rows.clear();
 }
 
 void printEntry(const JournalEntry &e)
@@ -359,10 +380,12 @@
         report("記録の時から数値ファイルが変わっています。点数は今の数値ファイルのものです (記録の点数は journal show にあります)");
     const NumberTables tables = readNumbersReporting(numbersPath).tables;
     const ConstData names = MakeConstData();
+    // The calendar facts cover all four kinds, so they are found once, with the entry's read
+    // options and calendar moment, not the current command-line options. The summary line is asked
+    // for, as layChart does for a moment when it is given the names.
+    const Koyomi koyomi = DateToKyu(reading->calendar, reading->options, true);
     for (const int kind : e.kinds) {
-        // Each chart is laid with the entry's read options and calendar moment, not the current
-        // command-line options.
-        const LaidChart laid = layChart(reading->calendar, kind, reading->options, e.method, &tables, &names);
+        const LaidChart laid = layChart(koyomi, kind, e.method, &tables, &names);
         const std::string title = chartTitle(kind, reading->calendar) + "［記録 " + e.id + " の設定］";
         if (a.json) {
             // The same line as velm-cli chart --json gives with these options.
@@ -398,17 +421,28 @@
         return 0;
     }
     (void)dataDir;
+    std::string rows;
     for (const DueReminder &d : due) {
         if (a.json) {
             // Built by hand. The date and the moment go between quotes as they are, while the ID
             // and the question pass through jsonString.
-            std::cout << "{\"date\":\"" << d.date << "\",\"id\":" << jsonString(d.entry.id) << ",\"moment\":\""
-                      << d.entry.moment << "\",\"question\":" << jsonString(d.entry.question) << "}\n";
+            rows += "{\"date\":\"";
+            rows += d.date;
+            rows += "\",\"id\":";
+            rows += jsonString(d.entry.id);
+            rows += ",\"moment\":\"";
+            rows += d.entry.moment;
+            rows += "\",\"question\":";
+            rows += jsonString(d.entry.question);
+            rows += "}\n";
         } else {
-            std::cout << d.date << "\t";
-            printSummary(d.entry);
+            rows += d.date;
+            rows += '\t';
+            appendSummary(rows, d.entry);
         }
-    }
+        writeRows(rows, BlockBytes);
+    }
+    writeRows(rows, 0);
     return 0;
 }
 
@@ -466,11 +500,16 @@
         const std::vector<JournalSummary> rows = journal->list(a.filter, error);
         if (!error.empty())
             return runFailure(error);
+        if (!a.json) {
+            std::string out;
+            for (const JournalSummary &s : rows) {
+                appendSummary(out, s);
+                writeRows(out, BlockBytes);
+            }
+            writeRows(out, 0);
+            return 0;
+        }
         for (const JournalSummary &s : rows) {
-            if (!a.json) {
-                printSummary(s);
-                continue;
-            }
             // With --json each listed row is looked up again in full. A failed lookup stops the
             // output partway.
             const std::optional<JournalEntry> e = journal->find(s.id, error);
@@ -547,7 +586,14 @@
     if (!in)
         return runFailure("「" + positional[1] + "」を開けません");
     // The whole file is read as bytes, without any text conversion.
-    const std::string json((std::istreambuf_iterator<char>(in)), {});
+    // A block that comes back short is the last one.
+    std::string json;
+    std::string block(BlockBytes, '\0');
+    std::streamsize got = 0;
+    do {
+        got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        json.append(block, 0, static_cast<std::size_t>(got));
+    } while (got == static_cast<std::streamsize>(block.size()));
     const JournalImport result = journal->importJson(json);
     if (!result.error.empty())
         return runFailure("「" + positional[1] + "」: " + result.error);
